PrefsScope says it sets preferences for one test and puts them back afterwards, but it covers only the oversampling level, the number of output pairs and the ultra-on-render switch. The test about the first live processor resolving the presets folder therefore plants "some\\presets" straight into the process-wide preferences, and its old folder is not put back. setStringPref also saves the preferences file, so the change outlives the test. The scope should be able to set the presets folder for a test and restore it, in memory and in the saved file. A folder changed without the scope should stay as it is.

PrefsScope reads three preferences when it is constructed and writes them back in its destructor: DefaultOversamplingLevel, NumOutputPairs and UseUltraOnRender. It has one setter for each of them. The presets folder is a text preference, and the scope has neither a setter nor a stored value for it. A test that needs to change the folder has to go to Prefs::instance() itself.

The presets folder test does exactly that. Its unresolved lambda calls setStringPref with "some\\presets", and wasResolved then looks for the backslash. The lambda does not keep the folder that was there before, so the old value is lost at the first call. Whatever folder the last processor settles on is probably what the rest of the test program sees.

This matters more for the folder than for the other three values, because the setters behave differently. Prefs declares setInt and setBool as writing the value only, while setStringPref stores the value, saves the file and tells the listeners. A planted folder therefore reaches the disk as well as the shared object. The tests probably run with a temporary home folder, which limits the damage, but tests in the same program still share that state.

I want the restoring to live in PrefsScope and not in a few extra statements at the end of the one test. Statements at the end are skipped when a failed ASSERT returns early, and the destructor comment names that situation as a reason for having the scope. A new setter beside oversampling, outputPairs and ultraOnRender also keeps the way tests change preferences uniform.

The simplest extension would read the folder in a member initialiser like the other values and write it back every time. I decide against that. Each scope would then save the preferences file and notify listeners on destruction, even in a test that only changes the oversampling level. It would also undo a folder that a processor has legitimately resolved while the scope was alive, which is a side effect those tests have not asked for.

So the old folder is kept in a std::optional<std::string> that stays empty until presetsPath() is called. An empty string would be a poor marker for "not set", because an empty folder is a possible preference value and would have to be restored like any other. The price is one more standard header, <optional>.

The test plants its path more than once in one scope, so the setter must keep the old value only on the first call. Suppose the folder is "outer/presets/" and a scope sets "first/presets" and then "second/presets". If each call captured the current value, the destructor would write back the first test folder. With the check on the optional, it writes back "outer/presets/". Under the present code the same two direct calls to setStringPref simply leave the second folder in place.

The order inside the destructor matters too. Say the oversampling level is 1 and a test sets it to 4 and also sets the folder. setStringPref saves the file, so the level 4 is on disk while the test runs. If the folder were restored first, that save would write the level 4 again, and the later setInt would correct only the memory. Restoring the folder last means the final save happens when the level is back to 1, and the file agrees with the shared object.

In the presets folder test, the lambda now goes through a scope that is constructed before the processors. Locals are destroyed in reverse order, so the processors declared after the scope are gone when the folder is written back, and their construction cannot resolve it again afterwards. The planted text and the wasResolved lambda stay as they are, so what the test checks about processors does not change.

The destructor comment currently promises to write back the values read at construction, whichever setter the test called. That remains right for the three existing preferences and becomes wrong for the folder, so the comment has to tell the two rules apart. The new member needs a short comment as well, because it is filled at a different moment than its neighbours.

Since the scope now has a condition and an order that matter, I want tests for it. One sets the folder twice in an inner scope and expects the value from before the first call. It compares with a value read back through getString, because setStringPref stores folders with a trailing slash and a written-out literal would depend on that. Another changes the folder directly while an inner scope is alive and expects the change to survive. Both use an outer scope, so they also clean up after themselves.

The third test pins down the order of restoring. Prefs has a public default constructor that takes the defaults and then the values of the file, so a temporary Prefs object shows what is on disk without disturbing the shared instance. The test picks a level that differs from the current one, expects it in the file after presetsPath() has saved, and expects the old level there once the scope has ended. One thing still has to be checked, namely that setStringPref leaves an empty folder empty, since that is the one old value a trailing slash could alter on the way back.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,18 +42,32 @@
 class PrefsScope
 {
 public:
-    // Writes back the values read at construction, whichever setter the test called. Being a
-    // destructor, it also runs when a failed ASSERT returns early from the test body.
+    // Writes back the three values read at construction, whichever setter the test called, and the
+    // presets folder if the test set it through this scope. Being a destructor, it also runs when
+    // a failed ASSERT returns early from the test body.
     ~PrefsScope()
     {
         Prefs& prefs = Prefs::instance();
         prefs.setInt(Prefs::Int::DefaultOversamplingLevel, oversampling_);
         prefs.setInt(Prefs::Int::NumOutputPairs, pairs_);
         prefs.setBool(Prefs::Bool::UseUltraOnRender, ultra_);
+        // Last, because setStringPref saves the preferences file: the values above are back by
+        // then, so the file does not keep the test's values either.
+        if (presetsPath_)
+            prefs.setStringPref(Prefs::Text::NorvaPresetsPath, *presetsPath_);
     }
     void oversampling(int v) { Prefs::instance().setInt(Prefs::Int::DefaultOversamplingLevel, v); }
     void outputPairs(int v) { Prefs::instance().setInt(Prefs::Int::NumOutputPairs, v); }
     void ultraOnRender(bool v) { Prefs::instance().setBool(Prefs::Bool::UseUltraOnRender, v); }
+    // Unlike the setters above, this one also saves the preferences file. Only the first call
+    // keeps the old folder, so a test may set the folder repeatedly.
+    void presetsPath(const std::string& v)
+    {
+        Prefs& prefs = Prefs::instance();
+        if (!presetsPath_)
+            presetsPath_ = prefs.getString(Prefs::Text::NorvaPresetsPath);
+        prefs.setStringPref(Prefs::Text::NorvaPresetsPath, v);
+    }
 
 private:
     // The member initialisers take the old values, so the scope must be constructed before the
@@ -61,6 +76,9 @@
     int oversampling_ = Prefs::instance().getInt(Prefs::Int::DefaultOversamplingLevel);
     int pairs_ = Prefs::instance().getInt(Prefs::Int::NumOutputPairs);
     bool ultra_ = Prefs::instance().getBool(Prefs::Bool::UseUltraOnRender);
+    // The folder before the first call of presetsPath(), and no value until then: a scope that
+    // does not set the folder neither saves the file nor undoes what a processor resolved.
+    std::optional<std::string> presetsPath_;
 };
 
 // The handle takes over the one reference of the new object, so resetting it ends the processor.
@@ -158,6 +176,51 @@
 }
 
 }  // namespace
+
+TEST(ProcessorTestPrefsScope, PutsBackThePresetsFolderFromBeforeTheFirstCall)
+{
+    Prefs& prefs = Prefs::instance();
+    // The outer scope restores the real folder after the checks.
+    PrefsScope outer;
+    outer.presetsPath("outer/presets");
+    // Read back instead of written out, because folders are stored with a trailing slash.
+    const std::string before = prefs.getString(Prefs::Text::NorvaPresetsPath);
+    {
+        PrefsScope inner;
+        inner.presetsPath("first/presets");
+        inner.presetsPath("second/presets");
+        EXPECT_NE(prefs.getString(Prefs::Text::NorvaPresetsPath).find("second"), std::string::npos);
+    }
+    EXPECT_EQ(prefs.getString(Prefs::Text::NorvaPresetsPath), before);
+}
+
+TEST(ProcessorTestPrefsScope, LeavesAPresetsFolderItDidNotSet)
+{
+    Prefs& prefs = Prefs::instance();
+    PrefsScope outer;
+    outer.presetsPath("outer/presets");
+    {
+        PrefsScope inner;
+        inner.oversampling(4);
+        // Set past the inner scope, as a processor does when it resolves the folder.
+        prefs.setStringPref(Prefs::Text::NorvaPresetsPath, "direct/presets");
+    }
+    EXPECT_NE(prefs.getString(Prefs::Text::NorvaPresetsPath).find("direct"), std::string::npos);
+}
+
+TEST(ProcessorTestPrefsScope, TheSavedFileGetsTheOldValuesBack)
+{
+    const int before = Prefs::instance().getInt(Prefs::Int::DefaultOversamplingLevel);
+    const int changed = before == 4 ? 1 : 4;
+    {
+        PrefsScope scope;
+        scope.oversampling(changed);
+        scope.presetsPath("saved/presets");
+        // A new Prefs object reads the file, so it shows what was saved, not what is in memory.
+        EXPECT_EQ(Prefs().getInt(Prefs::Int::DefaultOversamplingLevel), changed);
+    }
+    EXPECT_EQ(Prefs().getInt(Prefs::Int::DefaultOversamplingLevel), before);
+}
 
 TEST(ProcessorConstruction, VariantDefaults)
 {
@@ -251,7 +314,9 @@
     // path no longer has it. The first check needs a process with no other live processor, so
     // earlier tests must have released theirs.
     Prefs& prefs = Prefs::instance();
-    const auto unresolved = [&] { prefs.setStringPref(Prefs::Text::NorvaPresetsPath, "some\\presets"); };
+    // Made before the processors, so it puts the old folder back after they are gone.
+    PrefsScope scope;
+    const auto unresolved = [&] { scope.presetsPath("some\\presets"); };
     const auto wasResolved = [&] {
         return prefs.getString(Prefs::Text::NorvaPresetsPath).find('\\') == std::string::npos;
     };
